The authorization client tries again after an error answer and after a failed exchange, but no test follows a call whose attempts fail in different ways. The three-error cases repeat one code, so they cannot show which attempt decides the result and the notice to the manager. Approval at the third attempt is not tried either, and failed exchanges are only counted, without checking attempt numbers or signatures. Please cover approval after mixed failures, and three failed attempts that end in a different error code from the earlier ones. These rules decide whether a host trusts a payment.

The rule I want to pin down is already written in the comment at the top of the file: an error answer or a failed exchange is tried again, up to three attempts in one call, and the manager is told at most once, after the last. The tests for a call that uses up its attempts cover only uniform sequences. One scripts the same error answer three times, and the other queues the same raw reply three times.

Uniform sequences hide which attempt counts. In ThreeErrorAnswersNotifyTheManagerUnlessTheCodeIs99, the case with 99 scripts 99, 99, 99 and expects code 99 and no notice. A client that kept the code of its first answer would pass, and so would one that stayed silent after seeing 99 anywhere. The case with 12 has the same weakness, because its three codes are equal as well.

With the sequence 12, 12, 99, the expected code is 99 and the expected number of notices is 0. A client that remembers the first answer returns 12 and fails the check. With 99, 99, 12, the expected code is 12 with one notice, so a client that lets any earlier 99 silence the manager fails too. The two sequences mirror each other, and together they leave only the last attempt as the deciding one.

The second gap is the mixture of answers and failed exchanges. The transport test puts its replies in with gateway.enqueue, and its own comment says that these replies bypass the service. It can therefore count three requests at the gateway, but it cannot tell whether they were numbered 1, 2 and 3, belonged to one transaction or carried valid signatures. A retry after a lost reply is exactly where those facts matter, since the gateway may already have processed the first request.

Combining service.script with gateway.enqueue does not solve this. The gateway prefers a queued reply to the handler's reply, so a raw reply queued for the second attempt is given to the first. If I script error 12 and queue a late reply, the client meets the late reply first and the 12 second. The order I need most, an answer followed by a lost reply, cannot be expressed that way.

I therefore want a sequence with one entry per attempt. An entry holds a service answer and, optionally, a raw reply to send instead. playAttempts scripts all the answers in advance and installs a handler that always calls service.answer first, then substitutes the raw reply where the entry has one. The service thus records every request the handler receives, including those whose answer the client never gets.

An entry with a raw reply still needs an answer, because service.answer uses up one scripted answer per request. A default answer fills that place and is then discarded. Without it, a sequence such as cut-off reply, then 12 would spend the 12 on the first request, and the second request would be approved. With it, the first request uses the default answer and the second gets the 12.

The position in the sequence must survive between requests. A counter inside the lambda would be lost if the gateway calls a copy of its handler, and that is an implementation detail I do not want to depend on. I keep the counter behind a shared_ptr, so all copies advance the same one. Once the index passes the last entry, the handler returns the service's own reply, which is the approval once the script is empty.

A shared check for the recorded requests belongs beside it. expectSignedAttempts takes the index of the first request and the number of attempts, asserts the total before indexing, and asserts that the first GUID exists before comparing the others with it. It then expects numbers from 1 upwards, one GUID throughout and a valid signature on each request. The starting index is needed because the looping tests count from what earlier cases left in service.seen().

For approval after failures I choose five sequences: two error answers, a single fault, a cut-off reply before an error answer, an error answer before a late reply, and a fault before a cut-off reply. Four of them reach the third attempt, which is the boundary of the limit. There the call must return error code 0, authorization code A1B2C3 and response code 00, must not log that the maximum was exceeded, and must leave manager.failures empty. Each case also expects one gSOAP error line per failed exchange, so an error answer miscounted as a transport failure would show.

As an example, error 12 followed by a late reply should give three recorded requests numbered 1, 2 and 3, one gSOAP error line and an approved result. The late reply is held back for four seconds against a one-second receive time-out. The client gives up first, and the gateway stops waiting when the client hangs up. This case should therefore cost about one second, not four.

The three-failure test keeps its two existing cases and gains four. Two are the mirrored sequences of codes; the other two put failed exchanges before the final answer: a fault and a cut-off reply before 99, and 99 and a fault before 12. All six end in an answer, so the expected code is always the last one scripted. I do not add a sequence that ends in a lost reply after error answers, because the exact code of that result still has to be checked against the client. The test's name has to change, since its attempts are no longer all error answers and the last code is the one that matters.

The transport test can use the same sequence, with three copies of each raw reply. Its expectations on the result, the gateway's request count, the single notice and the log lines stay as they are, and the numbering and signature check joins them. Its comment about bypassing the service stops being true and has to go. The three raw replies become small functions, so that all three tests use the same cut-off, late and fault replies.

The main risk is that a test expects more than the client promises. I do not check the number of AUTHORIZATION TX lines over several attempts, because nothing in these tests settles whether that line is written per attempt or per call. Attempt numbers and fresh signatures are safer ground: EftAuthorizationRequest is described as completed per send attempt with the attempt number and signed authentication details. The production code needs no change for any of this.

@@ -5,7 +5,8 @@
  * the recorders. An error answer or a failed exchange is tried again, up to three attempts in one
  * call, and the manager is told at most once, after the last. Scripted answers are used up in
  * order; with none left the service approves. Recorders keep growing within a test, so looping
- * tests clear them or count from an earlier value.
+ * tests clear them or count from an earlier value. A test that mixes service answers and raw
+ * replies within one call lays them down attempt by attempt with playAttempts.
  */
 #include "EftAuthorizationRequestTestPayments.h"
 #include "OnlineClientChecks.h"
@@ -32,9 +33,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -65,6 +69,43 @@
 std::string const& kMerchantKey = TestMerchant::kKey;
 MerchantStoreSignature const& kSignature = TestMerchant::kSignature;
 
+// What one attempt meets at the gateway. The service records the request in either case; when
+// replyInstead is set, that reply is sent and the service's answer is thrown away.
+struct ScriptedAttempt
+{
+    AuthorizationAnswer answer;
+    std::optional<GatewayReply> replyInstead;
+};
+
+ScriptedAttempt answered(AuthorizationAnswer const& answer)
+{
+    return ScriptedAttempt{answer, std::nullopt};
+}
+
+// The default answer only fills the attempt's place in the service's script.
+ScriptedAttempt unanswered(GatewayReply const& reply)
+{
+    return ScriptedAttempt{AuthorizationAnswer(), reply};
+}
+
+// Ends after 25 bytes, counted from the start of the HTTP head.
+GatewayReply cutOffReply()
+{
+    return GatewayReply::soapEnvelope("<x/>").closedAfter(25);
+}
+
+GatewayReply lateReply()
+{
+    GatewayReply reply;
+    reply.delay = std::chrono::seconds(4); // beyond the one-second receive time-out
+    return reply;
+}
+
+GatewayReply faultReply()
+{
+    return GatewayReply::soapFault("s:Server", "Gateway unavailable");
+}
+
 // The log sink comes first among the members, so it also captures lines written while the others
 // are built, and it is destroyed last. The time-outs and the certificate workspace are in place
 // before a test makes its first client.
@@ -93,6 +134,38 @@
     {
         auto const client = makeClient();
         return client->authorize(payment, kSignature);
+    }
+
+    // Lays down what the next requests meet, one entry for each; requests after the last entry get
+    // the service's approval. Here a raw reply can follow a service answer, which gateway.enqueue
+    // does not allow, and its request still shows up in service.seen().
+    void playAttempts(std::vector<ScriptedAttempt> const& attempts)
+    {
+        for (ScriptedAttempt const& attempt : attempts)
+            service.script(attempt.answer);
+        // Shared, so that copies of the handler go on counting together.
+        auto const next = std::make_shared<std::size_t>(0);
+        gateway.setHandler([this, attempts, next](loopback::RecordedRequest const& request) {
+            GatewayReply const reply = service.answer(request);
+            std::size_t const index = (*next)++;
+            return index < attempts.size() && attempts[index].replyInstead ? *attempts[index].replyInstead : reply;
+        });
+    }
+
+    // Expects service.seen() to end with count requests, the earliest at index first: the attempts
+    // of one transaction, numbered from 1 and each validly signed.
+    void expectSignedAttempts(std::size_t first, std::size_t count)
+    {
+        auto const seen = service.seen();
+        ASSERT_EQ(seen.size(), first + count);
+        ASSERT_TRUE(seen[first].transactionGuid);
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            SCOPED_TRACE("attempt " + std::to_string(i + 1));
+            EXPECT_EQ(seen[first + i].sendAttempt, static_cast<int>(i + 1));
+            EXPECT_EQ(seen[first + i].transactionGuid, seen[first].transactionGuid);
+            EXPECT_TRUE(seen[first + i].signatureValid);
+        }
     }
 
     CapturingLogSink log{LOG_TRACE};
@@ -183,6 +256,43 @@
     EXPECT_TRUE(log.contains("Authorization Response Error Code: 5", LOG_DEBUG));
     // An error that a later attempt makes good is not reported to the manager.
     EXPECT_TRUE(manager.failures.empty());
+}
+
+// Error answers and failed exchanges share the three attempts of a call. An approval that comes
+// after them, even at the last attempt, is the whole outcome.
+TEST_F(OnlineAuthorization, ApprovalAfterMixedFailuresIsTheOutcome)
+{
+    struct Case
+    {
+        char const* name;
+        std::vector<ScriptedAttempt> failures;
+        std::size_t failedExchanges;
+    };
+    Case const cases[] = {
+        {"two error answers", {answered(declined(5)), answered(declined(12))}, 0},
+        {"a fault", {unanswered(faultReply())}, 1},
+        {"a cut-off reply, then an error answer", {unanswered(cutOffReply()), answered(declined(12))}, 1},
+        {"an error answer, then a late reply", {answered(declined(12)), unanswered(lateReply())}, 1},
+        {"a fault, then a cut-off reply", {unanswered(faultReply()), unanswered(cutOffReply())}, 2},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        std::size_t const before = service.seen().size();
+        playAttempts(c.failures);
+
+        AuthorizationResult const result = authorizeOnce();
+
+        EXPECT_FALSE(result.hasError());
+        EXPECT_EQ(result.getErrorCode(), 0);
+        EXPECT_EQ(result.getAuthorizationCode(), "A1B2C3");
+        EXPECT_EQ(result.getResponseCode(), "00");
+        expectSignedAttempts(before, c.failures.size() + 1);
+        EXPECT_EQ(log.count("gSOAP error"), c.failedExchanges) << log.joined();
+        EXPECT_FALSE(log.contains("Max send attempts exceeded"));
+        EXPECT_TRUE(manager.failures.empty());
+    }
 }
 
 // Signing once per call would go unnoticed while both attempts fall in the same second (the
@@ -254,20 +364,32 @@
     }
 }
 
-TEST_F(OnlineAuthorization, ThreeErrorAnswersNotifyTheManagerUnlessTheCodeIs99)
+TEST_F(OnlineAuthorization, ThreeFailedAttemptsNotifyTheManagerUnlessTheLastCodeIs99)
 {
     struct Case
     {
+        char const* name;
+        std::vector<ScriptedAttempt> attempts;
         int errorCode;
+        std::size_t failedExchanges;
         std::size_t notifications;
     };
-    // The code 99 after three failed attempts keeps the manager out of it; 12 stands for the other
-    // codes and gives one notice.
-    for (Case const c : {Case{99, 0}, Case{12, 1}})
-    {
-        SCOPED_TRACE(c.errorCode);
-        for (int i = 0; i < 3; ++i)
-            service.script(declined(c.errorCode));
+    ScriptedAttempt const silent = answered(declined(99));
+    ScriptedAttempt const other = answered(declined(12));
+    // The code 99 at the last of three failed attempts keeps the manager out of it; 12 stands for
+    // the other codes and gives one notice. What the earlier attempts met makes no difference.
+    Case const cases[] = {
+        {"99 three times", {silent, silent, silent}, 99, 0, 0},
+        {"12 three times", {other, other, other}, 12, 0, 1},
+        {"99 after 12 twice", {other, other, silent}, 99, 0, 0},
+        {"12 after 99 twice", {silent, silent, other}, 12, 0, 1},
+        {"99 after two failed exchanges", {unanswered(faultReply()), unanswered(cutOffReply()), silent}, 99, 2, 0},
+        {"12 after 99 and a failed exchange", {silent, unanswered(faultReply()), other}, 12, 1, 1},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        playAttempts(c.attempts);
         manager.failures.clear();
         log.clear();
         // The service keeps what it saw in earlier cases, so the sends are counted as a
@@ -277,8 +399,8 @@
         AuthorizationResult const result = authorizeOnce();
 
         EXPECT_EQ(result.getErrorCode(), c.errorCode);
-        EXPECT_EQ(service.seen().size() - before, 3u);
-        EXPECT_EQ(service.seen().back().sendAttempt, 3);
+        expectSignedAttempts(before, 3);
+        EXPECT_EQ(log.count("gSOAP error"), c.failedExchanges) << log.joined();
         ASSERT_EQ(manager.failures.size(), c.notifications);
         if (c.notifications)
         {
@@ -298,25 +420,20 @@
         char const* name;
         GatewayReply reply;
     };
-    GatewayReply stalled;
-    stalled.delay = std::chrono::seconds(4); // beyond the one-second receive time-out
-    // Three ways to get no usable answer: a reply cut off after 25 bytes, counted from the start
-    // of the HTTP head, one that comes after the time-out, and a fault in place of an answer. All
-    // must end alike.
+    // Three ways to get no usable answer: a reply that is cut off, one that comes after the
+    // time-out, and a fault in place of an answer. All must end alike.
     Case const cases[] = {
-        {"connection closed mid-reply", GatewayReply::soapEnvelope("<x/>").closedAfter(25)},
-        {"stalled gateway", stalled},
-        {"SOAP fault", GatewayReply::soapFault("s:Server", "Gateway unavailable")},
+        {"connection closed mid-reply", cutOffReply()},
+        {"stalled gateway", lateReply()},
+        {"SOAP fault", faultReply()},
     };
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.name);
         gateway.clearRequests();
-        // These replies bypass the service, so the requests are counted at the gateway and not in
-        // service.seen(). Three are needed: with fewer, a later attempt would reach the service
-        // and be approved.
-        for (int i = 0; i < 3; ++i)
-            gateway.enqueue(c.reply);
+        std::size_t const before = service.seen().size();
+        // Three are needed: with fewer, a later attempt would get the service's approval.
+        playAttempts(std::vector<ScriptedAttempt>(3, unanswered(c.reply)));
         manager.failures.clear();
         log.clear();
 
@@ -327,6 +444,8 @@
         // answer".
         EXPECT_EQ(result.getErrorCode(), AuthorizationResult("x").getErrorCode()) << "the unanswered result";
         EXPECT_EQ(gateway.requestCount(), 3u);
+        // An attempt that got no answer still counts: the next one carries the next number.
+        expectSignedAttempts(before, 3);
         EXPECT_EQ(manager.failures, std::vector<int>{0});
         EXPECT_EQ(log.count("gSOAP error"), 3u) << log.joined();
         EXPECT_EQ(log.count("Max send attempts exceeded, response still failed"), 1u);
